The collision benchmark measures only sphere checks, although the game also queries models with capsules and lines. A slowdown in either of those, or a change in what they find, goes unnoticed here. Let the person running the benchmark choose the kind of check with one optional argument: sphere, capsule or line. Each kind should report its own timing, hit count and meaningful checksum, and the 1.5 ms goal should appear only for spheres. Without an argument, the checks and the report must stay as they are today. An unknown name or a surplus argument should end with a usage message and a failing exit code.

The benchmark times one model call, LibHelper::collideSphere, with a radius of 40 around each centre. LibHelperModel.h declares two more tests of the same kind, collideCapsule and collideLine, and neither is measured here. The main function takes no parameters, so there is no way to ask for them. Running the program with the word line today still performs the sphere checks and prints "sphere checks per frame", which would mislead anyone who assumes the argument is honoured.

The scene is equally useful for the other two tests, because they take the same model handle and the same frame index of -1 for the whole model. What differs is the geometry of the query and the form of the result. I therefore want to keep the terrain, the seeded centres, the timing and the statistics, and let only the individual check vary. A second benchmark program would have to duplicate all of that setup for the sake of one call.

I choose a single positional argument over running the three kinds one after another in every run. Running all three would lengthen the default run and change its report, and people may compare that report between runs. With an optional argument, a run without one does the same work and prints the same text as before. The word sphere is accepted too, so a script can name each kind in the same way.

The query geometry should be derived from the existing centre, so that no extra random numbers are drawn and the centres stay identical for all kinds. A centre lies between 20 below and 60 above the surface. The capsule starts at the centre and ends 80 above it, with the sphere's radius of 40. The line runs straight down from 100 above the centre to 100 below it, so its start is at least 80 above the surface and its end at least 40 below it. The triangles follow the smooth height closely, so every line should cross the terrain.

Take a centre at (0, 50, 0) as an example. The present code passes it to collideSphere with radius 40, whatever is on the command line. With the new argument, sphere makes exactly that call, capsule tests the segment from y = 50 to y = 130 with radius 40, and line tests from y = 150 to y = -50. The x and z coordinates are the same in all three cases.

The result forms need some care. The sphere and capsule tests both fill a vector and return a count, while collideLine fills one ModelHit and returns a hit flag. I put the line's result into the same vector, with one element on a hit and none on a miss, and return 1 or 0. The summing of total and the checksum loop can then treat all kinds alike. Assigning a fresh ModelHit before each line test also ensures that nothing from an earlier check remains in the record.

The checksum is the least obvious part. Today it folds in the position and the three corners of every hit, but the comment in ModelHit says that the corners are set by the sphere test only. For a capsule or a line they would presumably stay at their zero defaults, and folding in nine zeros only multiplies the running value by the FNV prime nine times. The checksum would then say nothing about the polygon beyond the position. For those two kinds I fold in position and normal instead, since the header puts no such restriction on the normal.

Spheres have to keep position and corners in the present order. Adding the normal to their checksum as well would make the code more uniform, but it would change the printed value for an unchanged set of hits. Anyone holding an earlier value would then see a difference that means nothing. A branch on the kind inside the untimed loop is a small price for keeping that comparison valid.

The timed loop now goes through a helper that selects the call by kind. That costs one well-predicted branch per check, which for 1,000 checks should be in the region of microseconds against a goal of 1.5 ms. The line case also resets one record inside the timed section, but the vector keeps its capacity after being cleared, so it does not allocate on every check. Using the same helper in the timed pass and in the checksum pass also guarantees that both run the same query.

The report has to name the kind that was run, so the fixed word sphere in the first line becomes the chosen name. The text "(goal < 1.5 ms)" needs a condition, because that figure stands beside the sphere checks and nothing suggests it was set for the other tests. Printing it next to a capsule median would invent a target. For spheres the pieces join up to exactly the present line, including the space before the bracket and the comma after it.

Arguments should be validated before the temporary folder is created, so that a typing mistake leaves nothing behind. An unknown name such as box, or more than one argument, prints the usage to stderr and returns 1, the same code as the other failures in main. Such arguments are silently ignored at present, so this is a visible change, but falling back to spheres would hide the mistake. The comparison is exact and case-sensitive, which is enough for three lower-case words.

A check of this change should first compare a run without an argument with a run given sphere: hit count and checksum must agree with each other and with the values from before. For line, 1,000 checks over 120 frames should give 120,000 hits if every segment crosses the terrain as intended. For capsule, the hit count should be no lower than for sphere, because each capsule contains the sphere at its lower end. Repeating either new kind should reproduce its checksum, and both invalid forms of the command line should return 1.

@@ -1,6 +1,8 @@
-// 1,000 sphere checks per frame against a generated collision model of about
-// 50,000 triangles (a bumpy terrain), through the game's model calls.
-// Prints the median time per frame.
+// 1,000 sphere, capsule or line checks per frame against a generated collision
+// model of about 50,000 triangles (a bumpy terrain), through the game's model
+// calls. Prints the median time per frame.
+// Usage: model_collision [sphere | capsule | line]; without an argument the
+// checks are spheres.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,9 +54,48 @@
     return m;
 }
 
+// What each check of a run tests against the terrain.
+enum class Shape { Sphere, Capsule, Line };
+
+// Finds the shape called `name`; false, with `out` unchanged, when there is none.
+bool parseShape(const char* name, Shape& out) {
+    if (std::strcmp(name, "sphere") == 0)
+        out = Shape::Sphere;
+    else if (std::strcmp(name, "capsule") == 0)
+        out = Shape::Capsule;
+    else if (std::strcmp(name, "line") == 0)
+        out = Shape::Line;
+    else
+        return false;
+    return true;
+}
+
+// Runs one check at the centre c, leaves what it found in hits and returns the number of hits.
+// Centres lie from 20 below to 60 above the surface. The capsule stands upright on the centre, so
+// it contains the sphere; the line runs down from 100 above the centre to 100 below it, so it
+// crosses the surface from any centre.
+int runCheck(std::vector<LibHelper::ModelHit>& hits, Shape shape, const Vec3& c, int model) {
+    const float radius = 40.0f;
+    if (shape == Shape::Sphere) return LibHelper::collideSphere(hits, -1, c, radius, model);
+    if (shape == Shape::Capsule)
+        return LibHelper::collideCapsule(hits, -1, c, Vec3(c.x, c.y + 80.0f, c.z), radius, model);
+    // The line test gives only the nearest polygon: a list of one, or an empty list on a miss.
+    hits.assign(1, LibHelper::ModelHit{});
+    const Vec3 start(c.x, c.y + 100.0f, c.z), end(c.x, c.y - 100.0f, c.z);
+    if (LibHelper::collideLine(hits[0], -1, start, end, model) > 0) return 1;
+    hits.clear();
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* shapeName = argc > 1 ? argv[1] : "sphere";
+    Shape shape = Shape::Sphere;
+    if (argc > 2 || !parseShape(shapeName, shape)) {
+        std::fprintf(stderr, "usage: model_collision [sphere | capsule | line]\n");
+        return 1;
+    }
     const int cells = 158;  // 2 x 158 x 158 = 49,928 triangles
     const float size = 10000;
     const auto dir = std::filesystem::temp_directory_path() / "kw_bench_model";
@@ -83,7 +124,9 @@
     std::vector<double> perFrame;
     std::vector<LibHelper::ModelHit> hits;
     long total = 0;
-    uint64_t order = 1469598103934665603ull;  // FNV-1a over every hit (position, corners), in order
+    // FNV-1a over every hit, in order: position and corners for spheres, position and normal for
+    // capsules and lines.
+    uint64_t order = 1469598103934665603ull;
     auto mix = [&order](float v) {
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
@@ -99,25 +142,32 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         // The return values are summed into total, printed as the hits of all frames.
-        for (const Vec3& c : centres) total += LibHelper::collideSphere(hits, -1, c, 40.0f, model);
+        for (const Vec3& c : centres) total += runCheck(hits, shape, c, model);
         const auto t1 = std::chrono::steady_clock::now();
         perFrame.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        // An untimed repeat of the same checks folds every hit's position and corners into the
-        // checksum, so hashing costs nothing in the timing and a change in the hits or their order
-        // changes the printed value.
+        // An untimed repeat of the same checks folds every hit into the checksum, so hashing costs
+        // nothing in the timing and a change in the hits or their order changes the printed value.
+        // Only the sphere test sets the corners; the other hits are told apart by their normals.
         for (const Vec3& c : centres) {
-            LibHelper::collideSphere(hits, -1, c, 40.0f, model);
-            for (const LibHelper::ModelHit& h : hits)
-                for (const Vec3& v : {h.position, h.corners[0], h.corners[1], h.corners[2]}) mix(v.x), mix(v.y), mix(v.z);
+            runCheck(hits, shape, c, model);
+            for (const LibHelper::ModelHit& h : hits) {
+                if (shape == Shape::Sphere) {
+                    for (const Vec3& v : {h.position, h.corners[0], h.corners[1], h.corners[2]}) mix(v.x), mix(v.y), mix(v.z);
+                } else {
+                    for (const Vec3& v : {h.position, h.normal}) mix(v.x), mix(v.y), mix(v.z);
+                }
+            }
         }
     }
     // Sorted, perFrame[frames / 2] is the median (index 60 of 120), front the fastest and back the
     // slowest.
     std::sort(perFrame.begin(), perFrame.end());
-    std::printf("model_collision: %d triangles, %d sphere checks per frame, %ld hits in %d frames\n",
-                2 * cells * cells, checks, total, frames);
-    std::printf("median per frame: %.3f ms (goal < 1.5 ms), fastest %.3f ms, slowest %.3f ms\n", perFrame[frames / 2],
-                perFrame.front(), perFrame.back());
+    std::printf("model_collision: %d triangles, %d %s checks per frame, %ld hits in %d frames\n",
+                2 * cells * cells, checks, shapeName, total, frames);
+    std::printf("median per frame: %.3f ms", perFrame[frames / 2]);
+    // The goal is for the sphere checks alone.
+    if (shape == Shape::Sphere) std::printf(" (goal < 1.5 ms)");
+    std::printf(", fastest %.3f ms, slowest %.3f ms\n", perFrame.front(), perFrame.back());
     std::printf("hits and their order: %016llx\n", static_cast<unsigned long long>(order));
     // The runtime is shut down before the temporary folder with the model file is removed.
     mv1::MV1TerminateModelRuntime();
